saver_run takes any argument it does not recognise as the number of seconds, so a mistyped option silently becomes a run of zero seconds. It should refuse such an argument, or a time no run can last, before anything starts, name it and show the usage, so that nobody mistakes a typo for a measurement.

ReadOptions hands whatever is neither "own" nor starts with "--intervals=" to std::atof, which has no way to report a failure: it gives 0 for text that is no number and ignores whatever follows a number. With "--interval=out.txt", one letter short, options.seconds becomes 0 and no intervals file is recorded. With "2O" (a letter O) it becomes 2. In both cases main goes on to start Xvfb and measure something the user did not ask for.

I want the last branch to use std::strtod, because its end pointer shows whether the whole argument was read. For "--interval=out.txt" the end pointer stays at the first dash, and for "2O" it stops at the O, so both are refused with a message that quotes the argument and a usage line. "20" and "2.5" are read to their end and give the same seconds as today. Checking only for a result of 0 would catch the first typo but let "2O" through as 2.

The value needs a range check too, since strtod also accepts "inf", "nan" and negative numbers. The run's timer probably takes its time as an int of milliseconds, so I accept from 1 millisecond up to INT_MAX milliseconds. Writing the condition as a negated range also refuses "nan", for which both of the range's comparisons are false. "0" is refused as well, because a run without any time measures nothing. When several numbers are given, the last one still wins.

ReadOptions has to tell main that it failed, so it returns a bool and fills an Options passed by reference. Default values or a special number of seconds would blur the difference between a refused command line and a real one. main returns 1 before it constructs PrivateXvfb, so a bad command line starts no server. A check should pin down that "--interval=x", "2O", "0" and "nan" each end with exit code 1 and the message, and that "5 own" is still accepted.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -202,8 +203,9 @@
     std::string intervals;  // where the bundled run's frame intervals go, if anywhere
 };
 
-Options ReadOptions(int argc, char** argv) {
-    Options options;
+// Reads the command line into `options`. False, with the reason on stderr,
+// for an argument that is no option and no time a run can last.
+bool ReadOptions(int argc, char** argv, Options& options) {
     const std::string intervals = "--intervals=";
     for (int k = 1; k < argc; ++k) {
         const std::string argument = argv[k];
@@ -212,10 +214,19 @@
         } else if (argument.rfind(intervals, 0) == 0) {
             options.intervals = argument.substr(intervals.size());
         } else {
-            options.seconds = std::atof(argument.c_str());
-        }
-    }
-    return options;
+            char* end = nullptr;
+            options.seconds = std::strtod(argument.c_str(), &end);
+            // The run's timer counts whole milliseconds in an int.
+            const double milliseconds = options.seconds * 1000;
+            if (*end != 0 || !(milliseconds >= 1 && milliseconds <= INT_MAX)) {
+                std::fprintf(stderr, "saver_run: cannot take '%s' as the seconds of a run\n"
+                             "usage: saver_run [seconds] [own] [--intervals=FILE]\n",
+                             argument.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The picture changes of the bundled run against the decode alone: the
@@ -258,7 +269,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Options options = ReadOptions(argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
     PrivateXvfb xvfb("1024x768x24");
     if (!xvfb.Started()) {
         std::fprintf(stderr, "saver_run: cannot start Xvfb\n");
